The PngPicture tests accept pictures that are plainly wrong. They look for pixels of one expected colour, so leftovers in another colour go unnoticed. Every colour they compare is grey, so exchanging red and blue passes too. The outline checked is too small to have an inside, a text box painted solid black is accepted, and slanted lines are tested in just three of the eight directions the comment promises. Please make these tests fail for such pictures, keeping every existing check, because a picture has to agree with the window pixel for pixel.

The pixel tests for PngPicture rest on one helper, pixelsOf, which returns the coordinates whose colour equals the one asked for. The tests compare that set with the wanted one. This proves that the right pixels have the right colour, but it says nothing about what the remaining pixels hold. A pixel in some third colour belongs to no set that anybody compares, so it cannot make a test fail.

The rectangle test shows this best. It fills a pane with ONE at (1, 1), three wide and two high, checks it, calls clear, and draws an outline at (5, 4). Suppose that second clear did nothing. The six pane pixels would still be 0x050505, yet the next check asks only for pixels of colour 0, gets the six outline pixels it wants, and passes. So the test calls clear after real drawing and never notices whether it worked.

The cure is a second question beside the first: which pixels have neither of the two colours that the picture should consist of? I add pixelsBesides for that, and expect an empty set wherever a picture should be two-coloured. In the example above it returns (1, 1), (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2), so the test fails and the message names the leftover pixels.

I considered replacing pixelsOf with one comparison that walks the whole picture and returns true or false. That would touch every existing expectation, and a careless version would ignore a wanted coordinate lying outside the picture, which the present set comparison does catch. Asking the second question separately leaves the old checks as strong as they are. It also keeps the useful failure output, since both questions are answered with coordinates.

The set type is spelled out in full in the helper, in LineCase and in three expectations, and the new checks would repeat it many more times. I give it the short name Pixels and use that in the places I touch. It is the same type, so the nested braces in the case tables keep their meaning, and an empty expectation becomes simply Pixels().

The next blind spot is the colours themselves. The drawing checks compare against 0x050505, 0 and 0xFFFFFF, and each of these reads the same when its red and blue bytes are exchanged. A picture that stored its colours in the wrong byte order would pass them all. Since PngPicture puts pixels straight into an image surface, byte order is exactly the kind of mistake it could make.

For this I add a small test with a foreground of 0x123456, a background of 0xFEDCBA and five values starting at 0x203040. With red and blue exchanged, the foreground would come back as 0x563412 and the comparison would fail. The values differ from each other by one, so a fill that picked the neighbouring value's colour is caught as well. At present the rectangle test fills only with ONE and foregroundFill, which leaves four values undrawn there.

The same test counts the foreground pixels after one foreground fill, one line and one outline on a picture 6 wide and 4 high. The fill gives 1 pixel, the line from (0, 1) to (5, 1) gives 6, and the outline from (0, 2) with width 5 and height 1 covers two full rows, which is 12. That makes 19. Afterwards clearArea over the whole picture has to bring all 24 pixels back to the background, just as clear did at the start.

The outline check has a gap of its own. A rectangle at (5, 4) with width 2 and height 1 covers three by two pixels, and all six lie on its edge. An implementation that filled the outline would therefore produce the same set. I keep that case, because it pins the extra pixel each way, and add one at (2, 1) with width and height 3. It covers 16 positions, of which 12 are edge, so (3, 2), (4, 2), (3, 3) and (4, 3) must stay white.

For lines, the comment promises that a tie takes the minor step in every direction, but the slanted cases with ties are only right and down, its reverse, and steep right and down. A sign error in an upward line to the right would go unseen. I add the five missing directions. Going from (0, 2) to (4, 0), the exact height at x = 1 is 1.5, a tie, so the walk must already step to (1, 1), and at x = 3 it must reach (3, 0).

Ties alone do not pin the rounding either. For (0, 0) to (4, 2) the exact heights are 0.5, 1, 1.5 and 2, so a walk that always rounded up would give the expected pixels. The new case from (0, 0) to (5, 2) has heights 0.4, 0.8, 1.2, 1.6 and 2, and the nearest rows are 0, 1, 1, 2 and 2. Always rounding up would give row 1 at x = 1 and row 2 at x = 3, and both now fail. I also add a vertical line drawn upwards and a horizontal one drawn leftwards, since neither direction has a straight case among these entries.

The text check is the weakest of all. Inside the box it asks only that a pixel is no longer 0x050505, and then that fewer than 156 box pixels are white. If the whole box were painted black, every box pixel would differ from 0x050505 and the white count would be 0, so both checks would pass. I cannot simply demand black or white there, because glyph edges are antialiased and their shades probably depend on the installed font.

Blanks avoid that problem. Two spaces have a box but no ink, so the white pixels must be exactly x from 2 to 13 and y from 3 to 15, and the rest must still be 0x050505. With a black box the white set is empty and the new test fails. I make it a test of its own with a fresh picture, so nothing from the glyph test can influence it, and I reword the glyph comment to point to it.

All the new expectations come from rules the program already states: an outline covers x to x+w by y to y+h, a line includes both ends, the text cell is 6 wide with 11 above the baseline and 2 below, and pixel returns 0xRRGGBB. The tests need no other header, because set, pair and string are used here already. What remains is to run the suite against the drawing code. Should one of these cases fail, I would look for the fault in the drawing before doubting the expectation.

@@ -105,35 +105,81 @@
     return c;
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // The pixels of a colour in the picture, as (x, y) pairs.
-std::set<std::pair<int, int>> pixelsOf(const PngPicture& p, int w, int h, unsigned colour)
-{
-    std::set<std::pair<int, int>> found;
+Pixels pixelsOf(const PngPicture& p, int w, int h, unsigned colour)
+{
+    Pixels found;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (p.pixel(x, y) == colour) found.insert({x, y});
     return found;
 }
 
+// The pixels that have neither of two colours: none in a picture drawn in these two.
+Pixels pixelsBesides(const PngPicture& p, int w, int h, unsigned a, unsigned b)
+{
+    Pixels found;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned colour = p.pixel(x, y);
+            if (colour != a && colour != b) found.insert({x, y});
+        }
+    return found;
+}
+
+// The other tests draw in greys, which read the same with red and blue exchanged;
+// these colours do not.
+TEST(PngPicture, coloursAreTheOnesGiven)
+{
+    PictureColours c;
+    c.foreground = 0x123456;
+    c.background = 0xFEDCBA;
+    for (int v = 0; v < 5; v++) c.value[v] = 0x203040u + static_cast<unsigned>(v);
+    PngPicture p(6, 4, c);
+    p.clear();
+    EXPECT_EQ(pixelsOf(p, 6, 4, 0xFEDCBA).size(), 24u);
+    for (int v = ZERO; v <= ONE; v++) p.fill(v, 0, 1, 1, v);
+    p.fill(5, 0, 1, 1, foregroundFill);
+    p.line(0, 1, 5, 1);
+    p.rectangle(0, 2, 5, 1);
+    for (int v = ZERO; v <= ONE; v++) EXPECT_EQ(p.pixel(v, 0), c.value[v]) << v;
+    EXPECT_EQ(p.pixel(5, 0), 0x123456u);
+    EXPECT_EQ(pixelsOf(p, 6, 4, 0x123456).size(), 19u);   // fill 1, line 6, outline 12
+    p.clearArea(0, 0, 6, 4);
+    EXPECT_EQ(pixelsOf(p, 6, 4, 0xFEDCBA).size(), 24u);
+}
+
 TEST(PngPicture, rectanglesCoverThePixelsXCovers)
 {
     PngPicture p(12, 10, plainColours());
     p.clear();
     p.fill(1, 1, 3, 2, ONE);
-    EXPECT_EQ(pixelsOf(p, 12, 10, 0x050505), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(pixelsOf(p, 12, 10, 0x050505), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(pixelsBesides(p, 12, 10, 0x050505, 0xFFFFFF), Pixels());
+    p.clear();                 // nothing of the pane may stay
+    p.rectangle(5, 4, 2, 1);   // outline: one more pixel each way
+    EXPECT_EQ(pixelsOf(p, 12, 10, 0), (Pixels{{5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}}));
+    EXPECT_EQ(pixelsBesides(p, 12, 10, 0, 0xFFFFFF), Pixels());
     p.clear();
-    p.rectangle(5, 4, 2, 1);   // outline: one more pixel each way
+    p.rectangle(2, 1, 3, 3);   // large enough to have an inside, which is not painted
     EXPECT_EQ(pixelsOf(p, 12, 10, 0),
-              (std::set<std::pair<int, int>>{{5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}}));
+              (Pixels{{2, 1}, {3, 1}, {4, 1}, {5, 1},
+                      {2, 2}, {5, 2},
+                      {2, 3}, {5, 3},
+                      {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(pixelsBesides(p, 12, 10, 0, 0xFFFFFF), Pixels());
     p.fill(-5, -5, 100, 100, foregroundFill);   // clipped to the picture
     EXPECT_EQ(pixelsOf(p, 12, 10, 0).size(), 120u);
     p.clearArea(10, 8, 5, 5);
-    EXPECT_EQ(pixelsOf(p, 12, 10, 0xFFFFFF), (std::set<std::pair<int, int>>{{10, 8}, {11, 8}, {10, 9}, {11, 9}}));
+    EXPECT_EQ(pixelsOf(p, 12, 10, 0xFFFFFF), (Pixels{{10, 8}, {11, 8}, {10, 9}, {11, 9}}));
+    EXPECT_EQ(pixelsBesides(p, 12, 10, 0, 0xFFFFFF), Pixels());
 }
 
 struct LineCase {
     int x0, y0, x1, y1;
-    std::set<std::pair<int, int>> pixels;
+    Pixels pixels;
 };
 
 // Both ends drawn; a tie (error exactly 0) takes the minor step, in every direction.
@@ -142,7 +188,15 @@
     const LineCase cases[] = {
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {4, 0, 0, 2, {{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
         {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+        {0, 4, 2, 0, {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        {2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+        {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},   // no tie: the nearest pixel
+        {3, 6, 3, 2, {{3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}}},
+        {5, 5, 1, 5, {{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}},
         {3, 3, 3, 3, {{3, 3}}},
         {1, 5, 5, 5, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
@@ -153,6 +207,8 @@
         p.clear();
         p.line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(pixelsOf(p, 8, 8, 0), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(pixelsBesides(p, 8, 8, 0, 0xFFFFFF), Pixels())
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -168,7 +224,21 @@
             EXPECT_EQ(p.pixel(x, y) != 0x050505u, inBox) << x << "," << y;
         }
     // Glyphs: some pixels of the box are not background (antialiased, not all black).
+    // The colour of the box itself is checked with blanks, below.
     EXPECT_LT(pixelsOf(p, 40, 20, 0xFFFFFF).size(), 12u * 13u);
+}
+
+// Blanks have no glyph pixels, so the box alone is left, all in the background colour.
+TEST(PngPicture, blankTextLeavesItsBoxInTheBackground)
+{
+    PngPicture p(40, 20, plainColours());
+    p.fill(0, 0, 40, 20, ONE);
+    p.text(2, 14, "  ");
+    Pixels box;
+    for (int y = 3; y < 16; y++)
+        for (int x = 2; x < 14; x++) box.insert({x, y});
+    EXPECT_EQ(pixelsOf(p, 40, 20, 0xFFFFFF), box);
+    EXPECT_EQ(pixelsBesides(p, 40, 20, 0xFFFFFF, 0x050505), Pixels());
 }
 
 TEST(SvgPicture, elementsOnPixelCentresAndTextAsText)
